In the builder test where cancelled pages insert nothing and TRUE goes in without parentheses, most steps only wait for a page and click one button on it. Each such step spells out the same pair of lambdas, which hides the order of pages and buttons. Make the sequence easy to read, while the test keeps the same steps, waits and checks.

The test TrueGoesInWithoutParenthesesAndCancelledPagesInsertNothing queues nine steps. Six of them have an identical shape: the condition is OnPage for some page of b, and the action is a single ClickControl on some button of b. Only the page and the button differ, yet each step repeats two lambdas. The two steps that do something else, picking TRUE from the list and waiting for the edit to hold text, are hard to spot among them.

I want a fixture member next to OnPage that queues one such step from a page and a button. It cannot take a TPanel* and a TButton*, because its arguments are evaluated while the script is being queued, and b gets its value only when the script runs and the builder window is active. Evaluating b->FunctionPage at queue time would go through a pointer that is not set yet. Pointers to members solve this: &Builder::FunctionPage only says which member to read, and the lambdas apply it to b when the step runs. For the same reason the lambdas capture this, so that they read the current b, and they copy the page and button parameters, which are gone once the member returns. A short alias for TQRExpressionBuilder keeps the calls on one line.

A lambda local to the test would also work, but the new member is OnPage plus a click, so it belongs beside OnPage, where another test can use it. Other tests probably have single steps of this shape inside longer chains. I leave those alone, because breaking a chain for one step gains little, whereas here the repetition makes up most of the test.

Three steps stay written out. The first waits on BUILDER_READY, not on a page. The TRUE step clicks two list items before FunctionOKBtn. The step after it also requires that ExprEdit is not empty, and turning it into a plain page click would drop the wait that shows TRUE has arrived. The comment about continuing with no function chosen stays directly above the FunctionOKBtn click it explains.

As an example, take the second step. At present its condition is OnPage(b, b->FunctionPage) and its action is ClickControl(b->FunctionCancelBtn). With ClickOnPage(&Builder::FunctionPage, &Builder::FunctionCancelBtn) the condition becomes OnPage(b, b->*page), which reads the same panel, and the action clicks the same button. If the main page is still in front, both forms give false and the script keeps waiting. The last step likewise still clicks OK only once MainPage is showing and enabled. The script therefore holds the same nine steps in the same order, and since the call to ExpressionBuilder and its check do not change, the test itself pins the behaviour down and needs no new case.

@@ -67,6 +67,13 @@
     // covers conditions that run before BUILDER_READY has found a builder.
     static bool OnPage(TQRExpressionBuilder* b, TPanel* page) {
         return b && b->CurrentPage() == page && page->Enabled();
+    }
+    using Builder = TQRExpressionBuilder;
+    // Queues one step: once page is showing and enabled, button is clicked. Both are given as
+    // members, to be read from b when the step runs, because b is not set while steps are queued.
+    void ClickOnPage(TPanel* Builder::*page, TButton* Builder::*button) {
+        script.Then([this, page] { return OnPage(b, b->*page); },
+                    [this, button] { ClickControl(b->*button); });
     }
     // A negative result means the item is absent, which the >= 0 checks rely on.
     static Integer IndexOf(TListBox* list, const QString& item) { return list->Items()->IndexOf(item); }
@@ -319,23 +326,23 @@
 // return to the main page and leave the edit unchanged. Only TRUE ends up in the expression, with
 // no parentheses.
 TEST_F(QRExpBldTest, TrueGoesInWithoutParenthesesAndCancelledPagesInsertNothing) {
-    script.Then(BUILDER_READY, [&] { ClickControl(b->InsertFunctionBtn); })
-        .Then([&] { return OnPage(b, b->FunctionPage); }, [&] { ClickControl(b->FunctionCancelBtn); })
-        .Then([&] { return OnPage(b, b->MainPage); }, [&] { ClickControl(b->InsertFunctionBtn); })
-        // Continue with no function chosen inserts nothing either.
-        .Then([&] { return OnPage(b, b->FunctionPage); }, [&] { ClickControl(b->FunctionOKBtn); })
-        .Then([&] { return OnPage(b, b->MainPage); }, [&] { ClickControl(b->InsertFunctionBtn); })
-        .Then([&] { return OnPage(b, b->FunctionPage); },
-              [&] {
-                  // Category 5 holds TRUE, which is then picked by name.
-                  ClickListItem(b->Categories, 5);
-                  ClickListItem(b->AvailableFunc, IndexOf(b->AvailableFunc, QStringLiteral("TRUE")));
-                  ClickControl(b->FunctionOKBtn);
-              })
+    script.Then(BUILDER_READY, [&] { ClickControl(b->InsertFunctionBtn); });
+    ClickOnPage(&Builder::FunctionPage, &Builder::FunctionCancelBtn);
+    ClickOnPage(&Builder::MainPage, &Builder::InsertFunctionBtn);
+    // Continue with no function chosen inserts nothing either.
+    ClickOnPage(&Builder::FunctionPage, &Builder::FunctionOKBtn);
+    ClickOnPage(&Builder::MainPage, &Builder::InsertFunctionBtn);
+    script.Then([&] { return OnPage(b, b->FunctionPage); },
+                [&] {
+                    // Category 5 holds TRUE, which is then picked by name.
+                    ClickListItem(b->Categories, 5);
+                    ClickListItem(b->AvailableFunc, IndexOf(b->AvailableFunc, QStringLiteral("TRUE")));
+                    ClickControl(b->FunctionOKBtn);
+                })
         .Then([&] { return OnPage(b, b->MainPage) && !b->ExprEdit->Text().isEmpty(); },
-              [&] { ClickControl(b->InsertDataFieldBtn); })
-        .Then([&] { return OnPage(b, b->DataFieldPage); }, [&] { ClickControl(b->DataFieldCancelBtn); })
-        .Then([&] { return OnPage(b, b->MainPage); }, [&] { ClickControl(b->OK); });
+              [&] { ClickControl(b->InsertDataFieldBtn); });
+    ClickOnPage(&Builder::DataFieldPage, &Builder::DataFieldCancelBtn);
+    ClickOnPage(&Builder::MainPage, &Builder::OK);
     script.Start();
     QString expression;
     EXPECT_TRUE(ExpressionBuilder(QString(), expression, nullptr, nullptr, nullptr));
